Several tests in this bad-input suite can pass although the behaviour they guard is broken. The pointer check for non-finite colliders looks where the oversized box would not be. The 500-collider test ignores its answers while the object moves, and the failed-load test does not check why the load failed. Each of these should fail when its guard breaks. The suite should also show that values at the position, scale, integer and nesting limits still load, that the scripted button is up before its press, and that the object destroyed before starting is really gone.

The weakness I want to remove is a check that holds for the wrong reason. These tests exist to notice when a guard is taken away, so an assertion that stays true without the guard is worse than a missing one, because it looks like coverage.

The clearest case is the non-finite collider test. It moves the object to local (2, 2, 0) and then expects no hit at (640, 360), the pixel over the world origin. Deep has an accumulated scale of 1e36 on x and y, so at local (2, 2) its unit box is centred at about 2e36 and spans roughly 1.5e36 to 2.5e36. The origin is outside that box. The check would therefore pass even if physics held the collider and answered for it.

At local (0, 0) the same box is centred on the origin and spans about -5e35 to 5e35. If it were held, the query would find it. Its size has not changed, so the area is still beyond a float and the collider should still be left out. I infer that from the collider's own header, which says that a shape that is not finite is not handed to Box2D. Deep therefore gets the origin as its target position, and an empty answer there means something.

Away does not allow the same trick. At local (2, 2) its world x is 1e9 + 2 * 1e9, which is 3e9, and its circle cannot reach the origin from there. Bringing it back over the pointer would put it at an ordinary position, where it may well be a legitimate collider again, and that is a different question. I leave it at (2, 2), and for this case the log message remains the real evidence. This is why each case needs its own position instead of one shared by both.

The title of that test also promises that the scene runs, yet an empty query result cannot tell a working physics world from a dead one. An ordinary box over the origin in the same scene settles it: the query has to return that box while the bad collider is left out. After that I move the box to x 3, where its unit size keeps it clear of the origin, and the existing expectation of no hit follows. I look the box up and assert that it exists first, because otherwise two null pointers would compare equal.

The test with hundreds of colliders has a milder form of the same problem. Its loop alternates the object between x 0 and x 1, runs a frame, queries the pointer and throws the answer away. A query that returned stale positions during those twenty passes would go unnoticed. The boxes are 0.5 wide, so at x 0 they cover the origin, while at x 1 they cover 0.75 to 1.25 and leave it free. Pass 0 must therefore return the object and pass 1 must return nothing. The work done by the loop is unchanged, and each answer is now checked.

The loop over malformed scenes only demands refusal: the open fails, the message appears and no roots remain. A loader whose limits had become too strict would still satisfy all of that. I want the accepting side next to it, with a position and a scale of exactly 1000000000, an order of 2147483647, and a chain of 510 nested objects. Each round of nesting costs two levels, and the scene, its list and the leaf add three, which makes 1023 levels.

I choose 1023 because that chain can only produce odd totals, and 1023 is the largest one within the limit of 1024 that the loader's message gives. The position and scale limit is worded as a number beyond 1000000000, so the value itself has to be accepted. After opening, each case also looks up its object by name. For the chain this is the leaf, so a loader that silently cut the file short would fail too.

In the failed-load guard, the test requests "Bad", runs a frame and checks that "Good" is still current and that Half and Child are missing. If the request were dropped without any attempt to load, every one of those checks would hold. They would also hold if the scene were refused for an unrelated reason, such as a component type that is not registered. Requiring the log to name object "Child" and field "tag" ties the result to the intended mistake. I match only that location and not the wording after it, since the exact complaint about the tag is not what this test is about.

The test for an object destroyed before it starts compares the journal, which shows that v neither starts nor runs a frame. A component that was merely skipped, with its object still in the scene, would give the same journal. Destroys are applied at the end of the frame, so after two frames V must not be found, while K must still be there.

For scripted input, the loop checks the pointer position in each frame, but the button only once, after frame 4. A session that reported the button as held from the very beginning would pass. The script presses it in frame 3, so the held flag should be false in frames 1 and 2 and true in frames 3 and 4. I check the flag inside the loop and keep the final assertion, whose comment explains why the press must survive frame 4.

None of this asks for new behaviour from the engine, and no existing expectation is weakened. I considered splitting the stronger checks into separate tests, but most of them depend on state that the present tests already build, so they read best where they are. Only the accepting side of the loader gets its own test, because it needs the opposite outcome from the loop that refuses.

@@ -93,6 +93,29 @@
   }
 }
 
+// The counterpart to the refusals above: a loader that turned away every large number or deep file
+// would pass those, but not this.
+TEST(BadSceneFiles, AreNotThoseThatStayWithinTheLimits) {
+  struct Case {
+    std::string objects;
+    std::string name;
+  };
+  // The chain reaches 1023 levels: two for the scene and its list, 1020 for the rounds, one for the
+  // leaf. Its total is always odd, so this is the deepest one within 1024.
+  const Case cases[] = {
+      {R"({"name": "Far", "position": [1000000000, 0, 0]})", "Far"},
+      {R"({"name": "Huge", "scale": [1, 1e9, 1]})", "Huge"},
+      {R"({"name": "Big", "components": [{"type": "SpriteRenderer", "order": 2147483647}]})", "Big"},
+      {nested(510), "Leaf"},
+  };
+  for (const Case& c : cases) {
+    TempContent content({{"scenes/S.json", scene(c.objects)}});
+    Harness h(content.root());
+    EXPECT_TRUE(h.open("S")) << c.name << "\ngot: " << logText(h);
+    EXPECT_NE(h.find(c.name), nullptr) << c.name;
+  }
+}
+
 // A parent chain that multiplies past what a float holds, or places past where Box2D works.
 TEST(NonFiniteShapes, LeaveTheColliderOutWithOneErrorAndTheSceneRuns) {
   // Each single number is just within the loader's limit of 1000000000, so the file itself loads.
@@ -107,8 +130,17 @@
   // infinity alone would not catch it.
   const std::string far = R"({"name": "P", "position": [1e9, 0, 0], "scale": [1e9, 1, 1], "children": [
       {"name": "Away", "position": [1e9, 0, 0], "components": [{"type": "Collider2D", "shape": "circle"}]}]})";
-  for (const auto& [objects, name] : {std::pair{chain, std::string("Deep")}, std::pair{far, std::string("Away")}}) {
-    TempContent content({{"scenes/S.json", scene(objects)}});
+  // An ordinary box over the world origin, which has to go on answering beside the bad collider.
+  const std::string fine = R"({"name": "Fine", "components": [{"type": "Collider2D"}]})";
+  struct Case {
+    std::string objects, name;
+    Vec3 spot;  // where the rounds below move the object
+  };
+  // At (0, 0) Deep is centred under the pointer, so its box would be hit if physics held it. Away
+  // is at x = 3e9 after its move, out of the pointer's reach, and there the log is the evidence.
+  const Case cases[] = {{chain, "Deep", {0, 0, 0}}, {far, "Away", {2, 2, 0}}};
+  for (const auto& [objects, name, spot] : cases) {
+    TempContent content({{"scenes/S.json", scene(objects + ", " + fine)}});
     Harness h(content.root());
     ASSERT_TRUE(h.open("S")) << name;
     // Three rounds of pressing, releasing and moving give the error occasions to repeat; without
@@ -116,8 +148,13 @@
     for (int i = 0; i < 3; ++i) {
       h.mouseDown(640, 360);
       h.mouseUp(640, 360);
-      h.find(name)->setLocalPosition({2, 2, 0});
+      h.find(name)->setLocalPosition(spot);
     }
+    Object* neighbour = h.find("Fine");
+    ASSERT_NE(neighbour, nullptr) << name;
+    EXPECT_EQ(h.engine().pointerHit({640, 360}).get(), neighbour) << name;
+    // With the ordinary box out of the way, only the bad collider could still answer.
+    neighbour->setLocalPosition({3, 0, 0});
     EXPECT_FALSE(h.engine().pointerHit({640, 360})) << name;
     std::string expected = "object \"" + name + "\": its Collider2D is left out";
     std::string log = logText(h);
@@ -139,10 +176,12 @@
   Object* crowd = h.find("Crowd");
   for (int i = 0; i < 20; ++i) {
     // The position alternates between x 0 and x 1, so from the second pass on each call is a real
-    // move. The query in the loop is there for the work it causes; its answer is ignored.
-    crowd->setLocalPosition({i % 2 ? 1.0f : 0.0f, 0, 0});
+    // move. At x 0 the boxes cover the middle of the window; at x 1 they begin at 0.75 and leave
+    // it free, so an answer from the position before would be wrong in every pass.
+    const bool aside = i % 2 != 0;
+    crowd->setLocalPosition({aside ? 1.0f : 0.0f, 0, 0});
     h.frame();
-    (void)h.engine().pointerHit({640, 360});
+    EXPECT_EQ(h.engine().pointerHit({640, 360}).get(), aside ? nullptr : crowd) << i;
   }
   // No frame runs between these last moves and their queries, so a query has to see a move at
   // once. The boxes reach 0.25 from the centre: at x 0 they cover the middle of the window, at x 3
@@ -311,6 +350,8 @@
     session.step(live, 1.0f / 60);
     EXPECT_EQ(session.engine().input().pointer.x, 100) << frame;
     EXPECT_EQ(session.engine().input().pointer.y, 120) << frame;
+    // The button is the script's as well: up until the press in frame 3, held from then on.
+    EXPECT_EQ(session.engine().input().pointerHeld, frame >= 3) << frame;
   }
   // Pressed by the script in frame 3 and not released by it, the button must survive frame 4,
   // although the live input reports no button down.
@@ -330,6 +371,9 @@
   // Both components are created before either starts, so the start of k can ask for the end of v
   // in time. After "create v" nothing more comes from v, while k runs in both frames.
   EXPECT_EQ(journal(), (std::vector<std::string>{"create k", "create v", "start k", "frame k 1", "frame k 2"}));
+  // A component that was merely skipped would be just as silent, so the object itself must be gone.
+  EXPECT_EQ(h.find("V"), nullptr);
+  EXPECT_NE(h.find("K"), nullptr);
 }
 
 // The half-read scene's components, already attached when the error comes, neither start nor run.
@@ -347,6 +391,10 @@
   // it.
   h.engine().requestLoad("Bad");
   h.frame();
+  // A request that was dropped, or a scene refused for another reason, would leave Good in place
+  // too. The log has to name the mistake that was planted, the number given as Child's tag.
+  std::string log = logText(h);
+  EXPECT_NE(log.find(R"(object "Child", field "tag")"), std::string::npos) << log;
   EXPECT_EQ(h.engine().scenePath(), "Good");
   EXPECT_EQ(h.find("Half"), nullptr);
   EXPECT_EQ(h.find("Child"), nullptr);
